Several popup menu tests cannot notice the failures they are meant to catch. The character test passes even if the menu tries its mnemonics before asking the owner, and it reads a recorded message by index without knowing that the message exists. The Escape and outside-press checks accept a result of 0, which TrackPopupMenu can also give when it shows no menu. Make these tests establish that the owner is asked first and that its answer beats a matching mnemonic. They should also establish that the menu loop really ran and ended, and a short message record should fail cleanly.

The character test is named for an order: the owner first, then the mnemonics. Its present checks do not establish that order. It posts 'S' while ownerProc answers 0 and expects kSave. Then it posts 'x' with an answer of MNC_EXECUTE for position 0 and expects kOpen. Neither character has both an owner answer that picks an item and a mnemonic that picks a different one, so the two sources never compete.

Suppose a menu looked at its mnemonics first and asked the owner only when none matched. For 'S' it would return kSave without sending WM_MENUCHAR, and the test would accept that, because it does not look at the messages after the first call. For 'x' it would find no mnemonic, ask the owner, and return kOpen with WM_MENUCHAR at index 2. Each present check passes although the order is the reverse of the one the test is named for.

The cure needs two things. After the 'S' case, the recorded messages have to contain WM_MENUCHAR between the opening and closing loop messages, which shows that the owner was consulted even though a mnemonic settled the pick. After that, a character that is a mnemonic has to meet an owner that answers. Posting 's' while the answer still names position 0 must give kOpen. The reversed menu described above gives kSave there, so the new case separates the two behaviours by the return value alone. The header describes the same rule: an MNC_EXECUTE answer picks the item it names, and the mnemonic is used otherwise.

The last line of that test has a bug of its own. It reads g_heard.messages[2] with no check on the size of the vector. If the loop recorded only WM_ENTERMENULOOP and WM_EXITMENULOOP, index 2 would lie past the end, and the test would have undefined behaviour exactly when it should report a failure. Comparing the whole vector removes the access, prints both sequences on a mismatch, and also covers WM_EXITMENULOOP, which the indexed check ignores. An ASSERT on the size before the index would make the access safe, but it would still say nothing about the other entries.

The Escape and outside-press checks share a different weakness. Both expect 0 from TrackPopupMenu with TPM_RETURNCMD, and 0 is also FALSE, the result of a call that is refused. For the press at (290, 190), a call that returned at once without showing anything would satisfy the check, and that check is the last statement of its test. In the Escape case such a failure would probably surface only at the following call, because the unread Escape would still be queued, so the report would point at the wrong place.

The first keyboard test already shows the right evidence: it compares g_heard.messages with WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP. I reuse that sequence as a shared constant instead of repeating the local vector in each test, and I put a second constant beside it for a loop in which one character reaches the owner. With these, a refused call leaves an empty record and fails against kLoop, while a menu that opens and closes matches it.

The record accumulates over a whole test, so its state matters before each comparison. The Escape check follows the first tracked menu of its test and needs no reset. The outside press follows another tracked menu, so g_heard is reset there first. In the character test, the 'x' case already starts from a fresh Heard. Before the 's' case I clear only the messages, because resetting the whole structure would also put menuCharAnswer back to 0 and the menu would rightly pick Save.

Nothing in ownerProc has to change, since it already records these four messages in the order they arrive. The existing return values are still expected, and the indexed check gives way to a stricter one. I leave the contents of the WM_MENUCHAR parameters alone, because this test is about who decides on a character.

@@ -103,6 +103,12 @@
 // A global, because a window procedure has no place for per-test state. SetUp resets it before
 // every test.
 Heard g_heard;
+
+// What g_heard.messages holds after one tracked menu: with no character typed, and with one
+// character passed to the owner. TrackPopupMenu can also return 0 without showing a menu, so a test
+// that expects 0 compares the messages as well.
+const std::vector<UINT> kLoop{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
+const std::vector<UINT> kLoopWithChar{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUCHAR, WM_EXITMENULOOP};
 
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -198,8 +204,7 @@
   // With TPM_RETURNCMD, the picked item's command ID is the return value.
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), static_cast<BOOL>(kSave));
   // No character was posted, so no WM_MENUCHAR appears between the loop messages.
-  const std::vector<UINT> loop{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
-  EXPECT_EQ(g_heard.messages, loop);
+  EXPECT_EQ(g_heard.messages, kLoop);
   // Any WM_COMMAND would be posted, so the queue is pumped before checking that none arrived.
   usertest::pump();
   EXPECT_TRUE(g_heard.commands.empty());  // TPM_RETURNCMD sends no command
@@ -209,6 +214,8 @@
   key(VK_ESCAPE);
   // Escape closes the menu with nothing picked, which gives 0.
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), 0);
+  // The menu was really shown and its loop ended: the 0 is not that of a refused call.
+  EXPECT_EQ(g_heard.messages, kLoop);
 
   key(VK_DOWN);
   key(VK_RETURN);
@@ -227,6 +234,8 @@
   PostMessageW(m_owner, WM_CHAR, u'S', 1);
   // ownerProc answers 0, so the menu matches 'S' against the &S of "&Save" without regard to case.
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), static_cast<BOOL>(kSave));
+  // The owner was asked although a mnemonic matches.
+  EXPECT_EQ(g_heard.messages, kLoopWithChar);
   // The owner answers: execute the item at position 0.
   g_heard = Heard{};
   // The low word is the item position (0, Open) and the high word tells the menu to execute it,
@@ -234,8 +243,15 @@
   g_heard.menuCharAnswer = MAKELRESULT(0, MNC_EXECUTE);
   PostMessageW(m_owner, WM_CHAR, u'x', 1);
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), static_cast<BOOL>(kOpen));
-  // The order is WM_ENTERMENULOOP, WM_INITMENUPOPUP, then WM_MENUCHAR at index 2.
-  EXPECT_EQ(g_heard.messages[2], WM_MENUCHAR);
+  // The whole record is compared, so a missing message fails the check instead of being read past
+  // the end.
+  EXPECT_EQ(g_heard.messages, kLoopWithChar);
+  // The owner's answer goes before a mnemonic: "s" would pick Save, but the owner still says to
+  // execute position 0. Only the messages are cleared, because the answer must stay.
+  g_heard.messages.clear();
+  PostMessageW(m_owner, WM_CHAR, u's', 1);
+  EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), static_cast<BOOL>(kOpen));
+  EXPECT_EQ(g_heard.messages, kLoopWithChar);
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsAreMeasuredDrawnAndPickedWithThePointer) {
@@ -262,9 +278,13 @@
   EXPECT_EQ(g_heard.drawnMenu, drawn);
   DestroyMenu(drawn);
 
-  // A press outside the menu closes it.
+  // A press outside the menu closes it. The record of the menu above is dropped first, so the
+  // messages compared are those of this menu alone.
+  g_heard = Heard{};
   PostMessageW(m_owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 190));
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 20, 20, 0, m_owner, nullptr), 0);
+  // As with Escape, the menu was shown before it closed.
+  EXPECT_EQ(g_heard.messages, kLoop);
 }
 
 TEST_F(PopupMenuTest, AnOwnerDrawnSeparatorIsMeasuredAndDrawnByTheOwner) {
